A mistyped proxy port or expiry day count goes unnoticed today: "808O" is used as port 808, and "abc" as 0 days, without a word to the user. Please have the tool say so on standard error when either value holds no number or has other text after its number, so a typo is easy to spot. The values used, the refusals and their messages should stay as they are.

Both portFromText and expiryDate hand their text to decimalClamped and look only at the number that comes back. The comment in expiryDate says that "abc" gives 0 days rather than an error, and the port side behaves alike. decimalClamped probably converts with strtoll and drops whatever follows the digits, so the caller cannot tell "30" from "30x". For a pre-authorization this means an expiry date the merchant did not intend, and for the port it means a connection to the wrong place or no proxy, since 0 means no proxy.

I could refuse such text outright, but that would turn runs that work today into failures, and the comments describe the lenient reading as intended. A warning on stderr keeps the numbers and return values as they are and still makes the typo visible. I put the check in a small helper, warnUnlessNumber, instead of in decimalClamped, because timeoutFromText uses decimalClamped as well. The pay transaction converts its timeout word more than once, so a warning there would probably appear twice in one run. The helper calls strtoll again with an end pointer, in base 10. I still have to check that decimalClamped uses the same base, so that the two agree on where the number ends.

Take the port text "808O", with a letter O at the end. Under the present lines portFromText gives 808 and prints nothing. Under the new lines it still gives 808, but stderr also gets "vemrick: warning: the proxy port has text after its number, which is ignored". For the expiry text "abc", the present code silently continues with 0 days, which is today's date. The new code continues with the same 0 days after printing "vemrick: warning: the expire days value holds no number and is read as 0".

Some inputs must stay quiet. An empty port is the documented way to say no proxy, so the helper returns at once for an empty text and for a null pointer. Blanks after the number are harmless, so "8080 " gives no warning. A number too large for long long is still consumed to its last digit by strtoll, so clamping alone does not trigger a warning either. In expiryDate I make the check after the limit test, because "100x" is already refused with the message about 90 days and a second line would only distract. I also leave the offending text out of the warning, since it could contain line ends, and a diagnostic should stay on one line.

A test should pin down that "8080", "" and "8080 " print nothing, that "808O" still gives 808 with one warning, and that "-5x" still gives kBadProxyPort, also with the warning. For the expiry it should compare the date for "30x" with the date for "30", and check that "abc" still succeeds. It should also check that "100x" returns the existing refusal without a warning.

@@ -48,10 +48,31 @@
     return t < 1 ? kDefaultTimeout : static_cast<int>(t);
 }
 
+/* Warns on stderr when text is not just a decimal number: no digits where the number should be, or
+ * something other than blanks after it. A null or empty text gives no warning. The text itself is
+ * not printed, as it may hold line ends; name says which value is meant. */
+static void warnUnlessNumber(const char *name, const char *text)
+{
+    if (text == nullptr || text[0] == '\0')
+        return;
+    char *end = nullptr;
+    (void)strtoll(text, &end, 10); /* only where the number ends matters here */
+    if (end == text) {
+        fprintf(stderr, "vemrick: warning: the %s holds no number and is read as 0\n", name);
+        return;
+    }
+    end += strspn(end, " \t\r\n\v\f");
+    if (*end != '\0')
+        fprintf(stderr, "vemrick: warning: the %s has text after its number, which is ignored\n",
+                name);
+}
+
 // The lower bound -1 maps any negative text to kBadProxyPort, and "70000" is clamped to 65536,
-// which is kBadProxyPort. "8080" gives 8080, and "" gives 0, which means no proxy.
+// which is kBadProxyPort. "8080" gives 8080, and "" gives 0, which means no proxy. "808O" gives
+// 808 with a warning.
 unsigned int portFromText(const char *text)
 {
+    warnUnlessNumber("proxy port", text);
     const long long p = decimalClamped(text, -1, kBadProxyPort);
     return p < 0 ? kBadProxyPort : static_cast<unsigned int>(p);
 }
@@ -193,10 +214,13 @@
 {
     if (expiryDays == nullptr || expiryDays[0] == '\0')
         return "Expire Days is NULL";
-    // Non-empty text without digits, such as "abc", gives 0 days rather than an error.
+    // Non-empty text without digits, such as "abc", gives 0 days and a warning rather than an
+    // error.
     const long days = static_cast<long>(decimalClamped(expiryDays, LONG_MIN, LONG_MAX));
     if (days > kMaxExpiryDays)
         return "Expire Days is two large (max 90 days)";
+    // Only after the limit: a refused count needs no warning besides its message.
+    warnUnlessNumber("expire days value", expiryDays);
     // The date is counted from the current time.
     if (QZExpiryDate(time(nullptr), days, date) != QZ_OK)
         return "Expire Days gives a date outside the years 0001 to 9999";
